Several extraction tests that run on archives built in memory check less than their comments promise. An accepted unsafe name is only looked up at its expected place, so a second copy beside the base folder would pass. The overwrite test says one.txt keeps "old" when the handler renames the target, but does not check it. The tests for unsafe and overlong names, missing folders, file time, CRC mismatch, overwriting and member abort should account for every file left in their scratch folder, inside and outside the base folder, and confirm that the archive is unchanged.

The tests in question share one arrangement. Each makes a scratch folder, builds an archive with zt::BuildZip, writes it there and extracts it. Most of them also create a folder named base next to the archive and extract into that. The arrangement is good, because a file that escapes base lands beside the archive, where a test could see it. Most of these tests never look there, though, and that is the weakness I want to fix.

UnsafeNames shows it best. Its refused branch counts the files below the whole scratch folder and expects exactly one, the archive. Its accepted branch only reads base plus lands_as and compares the content with "evil". The test is called NeverLeaveTheBaseFolder, yet for an accepted name it checks only that a file arrived, not that nothing else was written.

Take a row whose member is "../evil.txt", whose options are 0 and whose lands_as is "evil.txt". Suppose the extractor wrote the bare name into base and also followed the parent step. The scratch folder would then hold evil.zip, evil.txt and base/evil.txt. Today that passes, because base/evil.txt reads "evil" and there are no failures. With a comparison of the whole folder, the result has an extra entry "evil.txt" next to "base/evil.txt", and the row fails.

The overwrite test has a different gap. Its comment says that when the handler changes name, the write goes to the new path and one.txt keeps "old". The check that follows reads only renamed.txt. If the extractor wrote "new" to both files, the test would still pass, because the third call replaces one.txt with "new" anyway and hides the mistake. After the second call I want to see base/one.txt with "old" and base/renamed.txt with "new", and no other file.

The remaining cases are smaller. OverlongNamesAreRefused compares the failure but does not ask whether a file appeared, for example under a shortened name. The missing-folder test checks code 19 but not that the folder stayed without files. The file time test ignores the failures altogether. The CRC test reads bad.txt and nothing else, and the abort test looks only inside base.

One way would be to add another FilesBelow comparison to each test by hand. That would repeat the setup and also the special handling of the archive, which is itself a file in the scratch folder. I prefer a small class, BuiltArchive, that takes the member recipes, writes the archive, creates base and can list what extraction left. The setup lines then collapse into one declaration, and the complete listing becomes the natural thing to check.

Written returns a map from relative path to content, under the alias Files. FilesBelow returns a vector of pairs, and I do not want the expectations to depend on the order in which it walks the folders, so a map suits the comparison better. The paths keep their "base/" prefix on purpose. A file that lands elsewhere then shows its location in the failure output, and an expectation such as base/one.txt states the place as well as the name.

The archive needs care. If Written simply dropped it from the map, the refused rows would lose something, since a count of one also fails when the archive has disappeared. So Written first compares the archive's content with the bytes that were built and only then erases the entry. A missing archive reads as an empty string from the map and fails that comparison too. This is stricter than the count, because a changed archive is now noticed as well.

That check sits inside a function that returns a value, which is fine for EXPECT_TRUE because it does not leave the function on failure. I use a plain comparison with a message instead of EXPECT_EQ, since printing two binary archives would bury the useful part of the output. The file maps themselves do go through EXPECT_EQ, because there the printed names and contents are what a reader needs.

Two of the tests list the files while their own TArcUnZipper still has the archive open. That should be safe: TArcZipArchive is documented to open its file so that others may read and write it meanwhile. The lifetimes also stay in the right order. The unzipper is declared after the built archive, so it is destroyed first and has let go of the file before the scratch folder is removed.

The missing-folder test uses two base folders, because the second extraction must not profit from anything the first one did. I keep that by building two BuiltArchive objects from the same recipe list. The run with eoRestorePath alone must leave no file, and the run that adds eoCreateDirs must leave exactly base/a/b/c.txt with "abc". Written lists files and not folders, so an empty folder made by the first run would not show up, and I do not claim otherwise.

For the file time test, the stored member has matching headers, so I expect no failures and a single base/dated.txt containing "d". Both checks come before the time is read, so a member that never arrived is reported directly. Reading the content does not alter the last write time, so the conversion that follows works on the same value. The recorded date and time stay as they are.

The CRC test must keep its slightly surprising expectation: the member is reported with code 23 and is still placed with "contenu". The listing states this as one entry, base/bad.txt, so a partial or temporary file left beside it would fail the test. In the abort test the expected listing is empty for the whole scratch folder, which covers both first.txt and second.txt, and the exception, the failure and the status are checked as before.

No existing expectation gets weaker. Failure lists, error codes, the path passed to the overwrite handler and the row names stay the same, and each single-file read becomes part of a comparison that still includes that file's content. The new expectations rest on what the comments already promise and on the behaviour that the present checks rely on. The only other need is the map header, and I include vector beside it because the class takes its recipes in one.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/zip/unzipper_test_support.h"
@@ -139,19 +141,54 @@
   EXPECT_EQ(zt::ReadFileBytes(base.File("fine.txt")), "f");
 }
 
-// With eoRestorePath alone, a member whose folders are absent fails with code 19; adding
-// eoCreateDirs makes a/b first and the file lands.
+// Relative paths with '/' between folders, each with its file's content.
+using Files = std::map<std::string, std::string>;
+
+// An archive built from recipes and, beside it in the same scratch folder, the empty folder "base"
+// that it is extracted into, so a file written outside base is seen as well.
+class BuiltArchive {
+ public:
+  explicit BuiltArchive(const std::vector<zt::MemberRecipe>& members)
+      : bytes_(zt::BuildZip(members)) {
+    zt::WriteFileBytes(Archive(), bytes_);
+    fs::create_directory(Base());
+  }
+
+  std::string Archive() const { return scratch_.File("built.zip"); }
+  std::string Base() const { return scratch_.File("base"); }
+  // A path inside base.
+  std::string File(const std::string& name) const { return scratch_.File("base/" + name); }
+
+  zt::ExtractRun Extract(TArcExtractOptions options = 0) const {
+    return zt::Extract(Archive(), Base(), options);
+  }
+
+  // Every file in the scratch folder besides the archive; those in base start with "base/". The
+  // archive itself must still hold the bytes that were built.
+  Files Written() const {
+    const auto all = zt::FilesBelow(scratch_.Path());
+    Files written(all.begin(), all.end());
+    EXPECT_TRUE(written["built.zip"] == bytes_) << "extraction leaves the archive as it was";
+    written.erase("built.zip");
+    return written;
+  }
+
+ private:
+  const std::string bytes_;
+  hv::testing::ScratchFolder scratch_;
+};
+
+// With eoRestorePath alone, a member whose folders are absent fails with code 19 and no file is
+// written; adding eoCreateDirs makes a/b first and the file lands.
 TEST(Unzipper, RestoredPathsNeedCreateDirsForMissingFolders) {
-  const std::string bytes = zt::BuildZip({zt::StoredMember("a/b/c.txt", "abc")});
-  hv::testing::ScratchFolder scratch;
-  zt::WriteFileBytes(scratch.File("abc.zip"), bytes);
-  hv::testing::ScratchFolder without;
-  EXPECT_EQ(zt::Extract(scratch.File("abc.zip"), without.Path(), eoRestorePath).failures,
+  const std::vector<zt::MemberRecipe> members = {zt::StoredMember("a/b/c.txt", "abc")};
+  const BuiltArchive without(members);
+  EXPECT_EQ(without.Extract(eoRestorePath).failures,
             (std::vector<Failure>{{"a/b/c.txt", ecArchive, 19}}));
-  hv::testing::ScratchFolder with;
-  EXPECT_TRUE(zt::Extract(scratch.File("abc.zip"), with.Path(), eoRestorePath | eoCreateDirs)
-                  .failures.empty());
-  EXPECT_EQ(zt::ReadFileBytes(with.File("a/b/c.txt")), "abc");
+  EXPECT_EQ(without.Written(), Files{});
+  const BuiltArchive with(members);
+  EXPECT_TRUE(with.Extract(eoRestorePath | eoCreateDirs).failures.empty());
+  EXPECT_EQ(with.Written(), (Files{{"base/a/b/c.txt", "abc"}}));
 }
 
 // One unsafe member name, the extract options, and where the file must land below base; a null
@@ -169,26 +206,22 @@
 
 class UnsafeNames : public testing::TestWithParam<UnsafeRow> {};
 
-// The archive is written next to base, not inside it, so a name that escaped base would show up as
-// an extra file in scratch.
+// The archive lies next to base, not inside it, so a name that escaped base shows up in Written
+// without the "base/" prefix, also when the accepted file landed in its place as well.
 TEST_P(UnsafeNames, NeverLeaveTheBaseFolder) {
   const UnsafeRow& row = GetParam();
-  hv::testing::ScratchFolder scratch;
-  fs::create_directory(scratch.File("base"));
   zt::MemberRecipe member = zt::StoredMember(row.member, "evil");
   member.version_made_by = 0x0314;  // a Unix host: the name is taken byte for byte
-  zt::WriteFileBytes(scratch.File("evil.zip"), zt::BuildZip({member}));
-  const zt::ExtractRun run =
-      zt::Extract(scratch.File("evil.zip"), scratch.File("base"), row.options);
+  const BuiltArchive built({member});
+  const zt::ExtractRun run = built.Extract(row.options);
   if (row.lands_as == nullptr) {
     // A refused name is a member failure with code 0, not an exception that ends the extraction.
     EXPECT_EQ(run.failures, (std::vector<Failure>{{row.member, ecArchive, 0}}));
-    // Only evil.zip may exist below scratch: base stays empty and nothing was written beside the
-    // archive.
-    EXPECT_TRUE(zt::FilesBelow(scratch.Path()).size() == 1) << "only the archive itself";
+    // Base stays empty and nothing was written beside the archive.
+    EXPECT_EQ(built.Written(), Files{}) << "only the archive itself";
   } else {
     EXPECT_TRUE(run.failures.empty());
-    EXPECT_EQ(zt::ReadFileBytes(scratch.File(std::string("base/") + row.lands_as)), "evil");
+    EXPECT_EQ(built.Written(), (Files{{std::string("base/") + row.lands_as, "evil"}}));
   }
 }
 
@@ -235,15 +268,13 @@
         UnsafeRow{"StreamNameDroppedWithoutPaths", "helvin.exe:flux", 0, "flux"}),
     [](const testing::TestParamInfo<UnsafeRow>& row) { return std::string(row.param.name); });
 
-// A 300-character name is refused as a member failure with the same code 0 as unsafe names, and
-// nothing throws.
+// A 300-character name is refused as a member failure with the same code 0 as unsafe names;
+// nothing throws, and no file is written, not even under a shortened name.
 TEST(Unzipper, OverlongNamesAreRefused) {
-  hv::testing::ScratchFolder scratch;
   const std::string name(300, 'n');
-  zt::WriteFileBytes(scratch.File("long.zip"), zt::BuildZip({zt::StoredMember(name, "x")}));
-  fs::create_directory(scratch.File("base"));
-  EXPECT_EQ(zt::Extract(scratch.File("long.zip"), scratch.File("base")).failures,
-            (std::vector<Failure>{{name, ecArchive, 0}}));
+  const BuiltArchive built({zt::StoredMember(name, "x")});
+  EXPECT_EQ(built.Extract().failures, (std::vector<Failure>{{name, ecArchive, 0}}));
+  EXPECT_EQ(built.Written(), Files{});
 }
 
 // The member's read-only attribute shows through std::filesystem as a missing owner_write bit.
@@ -261,14 +292,13 @@
   member.dos_date = (40 << 9) | (3 << 5) | 14;   // 2020-03-14
   // A DOS time stores seconds halved, so 13 in the low five bits stands for 26 seconds.
   member.dos_time = (15 << 11) | (9 << 5) | 13;  // 15:09:26
-  hv::testing::ScratchFolder scratch;
-  zt::WriteFileBytes(scratch.File("dated.zip"), zt::BuildZip({member}));
-  fs::create_directory(scratch.File("base"));
-  zt::Extract(scratch.File("dated.zip"), scratch.File("base"));
+  const BuiltArchive built({member});
+  EXPECT_TRUE(built.Extract().failures.empty());
+  EXPECT_EQ(built.Written(), (Files{{"base/dated.txt", "d"}}));
   // The write time goes from file_clock to system_clock to time_t and then through localtime,
   // because the member's DOS time is local time and must read back unchanged in the local zone.
   const auto written =
-      std::chrono::file_clock::to_sys(fs::last_write_time(scratch.File("base/dated.txt")));
+      std::chrono::file_clock::to_sys(fs::last_write_time(built.File("dated.txt")));
   const std::time_t when = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(written));
   const std::tm local = *std::localtime(&when);
@@ -287,21 +317,16 @@
 TEST(Unzipper, CrcMismatchIsReportedAndTheMemberStillPlaced) {
   zt::MemberRecipe member = zt::DeflatedMember("bad.txt", "contenu");
   member.crc ^= 0x100;
-  hv::testing::ScratchFolder scratch;
-  zt::WriteFileBytes(scratch.File("crc.zip"), zt::BuildZip({member}));
-  fs::create_directory(scratch.File("base"));
-  EXPECT_EQ(zt::Extract(scratch.File("crc.zip"), scratch.File("base")).failures,
-            (std::vector<Failure>{{"bad.txt", ecArchive, 23}}));
-  EXPECT_EQ(zt::ReadFileBytes(scratch.File("base/bad.txt")), "contenu");
+  const BuiltArchive built({member});
+  EXPECT_EQ(built.Extract().failures, (std::vector<Failure>{{"bad.txt", ecArchive, 23}}));
+  EXPECT_EQ(built.Written(), (Files{{"base/bad.txt", "contenu"}}));
 }
 
 // One unzipper is reused for three ExtractByMask calls on the same open archive, with only the
 // overwrite handler changed between them.
 TEST(Unzipper, OverwriteQuestionAndItsAnswers) {
-  hv::testing::ScratchFolder scratch;
-  zt::WriteFileBytes(scratch.File("one.zip"), zt::BuildZip({zt::StoredMember("one.txt", "new")}));
-  fs::create_directory(scratch.File("base"));
-  zt::WriteFileBytes(scratch.File("base/one.txt"), "old");
+  const BuiltArchive built({zt::StoredMember("one.txt", "new")});
+  zt::WriteFileBytes(built.File("one.txt"), "old");
 
   TArcUnZipper unzipper;
   unzipper.SetExtractOptions(0);
@@ -312,36 +337,33 @@
     asked.push_back(name);
     confirm = false;
   };
-  unzipper.SetFileName(scratch.File("one.zip"));
-  unzipper.SetBaseDirectory(scratch.File("base"));
+  unzipper.SetFileName(built.Archive());
+  unzipper.SetBaseDirectory(built.Base());
   unzipper.ExtractByMask("*.*");
   EXPECT_EQ(asked,
             (std::vector<std::string>{unzipper.BaseDirectory() + hv::PathDelimiter() + "one.txt"}));
-  EXPECT_EQ(zt::ReadFileBytes(scratch.File("base/one.txt")), "old");
+  EXPECT_EQ(built.Written(), (Files{{"base/one.txt", "old"}}));
 
   // This handler leaves confirm as it came in and only changes name, so the write goes to the new
   // path and one.txt keeps "old".
-  unzipper.OnConfirmOverwrite = [&scratch](std::string& name, bool&) {
-    name = scratch.File("base/renamed.txt");
+  unzipper.OnConfirmOverwrite = [&built](std::string& name, bool&) {
+    name = built.File("renamed.txt");
   };
   unzipper.ExtractByMask("*.*");
-  EXPECT_EQ(zt::ReadFileBytes(scratch.File("base/renamed.txt")), "new");
+  EXPECT_EQ(built.Written(), (Files{{"base/one.txt", "old"}, {"base/renamed.txt", "new"}}));
 
   // With no handler, an existing file is replaced.
   unzipper.OnConfirmOverwrite = nullptr;
   unzipper.ExtractByMask("*.*");
-  EXPECT_EQ(zt::ReadFileBytes(scratch.File("base/one.txt")), "new")
+  EXPECT_EQ(built.Written(), (Files{{"base/one.txt", "new"}, {"base/renamed.txt", "new"}}))
       << "replaced without a question by default";
 }
 
 // Aborting from member progress fails the first member with code 9, marks the archive invalid and
 // throws EArcNoArchive, so second.txt is never reached and no partial first.txt is left.
 TEST(Unzipper, MemberAbortInvalidatesTheArchiveAndEndsExtraction) {
-  hv::testing::ScratchFolder scratch;
-  zt::WriteFileBytes(scratch.File("two.zip"),
-                     zt::BuildZip({zt::StoredMember("first.txt", std::string(4000, 'f')),
-                                   zt::StoredMember("second.txt", "s")}));
-  fs::create_directory(scratch.File("base"));
+  const BuiltArchive built({zt::StoredMember("first.txt", std::string(4000, 'f')),
+                            zt::StoredMember("second.txt", "s")});
   TArcUnZipper unzipper;
   std::vector<Failure> failures;
   unzipper.OnProcessItemFailure = [&failures](TArcUnZipper&, TArcZipItem& item, TArcProcessType,
@@ -353,12 +375,12 @@
   unzipper.OnArchiveItemProgress = [](TArcUnZipper&, TArcZipItem&, std::uint8_t, bool& abort) {
     abort = true;
   };
-  unzipper.SetFileName(scratch.File("two.zip"));
-  unzipper.SetBaseDirectory(scratch.File("base"));
+  unzipper.SetFileName(built.Archive());
+  unzipper.SetBaseDirectory(built.Base());
   EXPECT_THROW(unzipper.ExtractByMask("*.*"), EArcNoArchive);
   EXPECT_EQ(failures, (std::vector<Failure>{{"first.txt", ecArchive, 9}}));
   EXPECT_EQ(unzipper.Archive()->Status(), asInvalid);
-  EXPECT_TRUE(zt::FilesBelow(scratch.File("base")).empty());
+  EXPECT_EQ(built.Written(), Files{});
 }
 
 // The handler is set after SetFileName, so directory reading is not aborted; the archive step
